The tests for messages about text that could not be stored repeat their own mechanics. Binding a control to the scene's data source and laying it out in the window is written separately for the grid and for the edit box. Typing into a cell's editor and pressing Return is spelled out at three points, a grid cell's model index is looked up by hand in several places, and the Spanish refusal sentence is put together twice. State each of these once, so that the tests read as behaviour and a change of wording or setup is made in one place. Keep every existing check.

The tests themselves are sound, so what I want to fix is how much of their text is mechanics. `Escena` builds a window around a data source, and `grid()` creates a `DBGrid` in it, calls `setDataSource(&source)`, sets the columns and adds the grid to the window's layout. The edit box test repeats the same steps in its own body for a `DBEdit`: it constructs the control with `&escena.ventana`, sets the data source, sets the field and adds the control to the layout. What really differs between the two is the configuration, namely columns and an object name for one and a field name for the other.

I put the common part in a small member template of `Escena`, `place<Control>()`, which constructs the control, binds it, lays it out and returns it. `grid()` then keeps the object name and the columns, and the edit box test keeps `setDataField("Orden")`. A template suits this because `setDataSource` is declared separately on `DBGrid` and on `DBEdit`, and their Qt base classes do not have it. A function taking a `QWidget *` could do the layout but not the binding, so half of the duplication would remain.

This changes the order of a few calls. The control now joins the layout before its columns or its field are set, and the grid gets its object name after its data source instead of before. Neither should matter: the window is shown only after the control is fully configured, because both the edit box test and the refused-value test call `escena.show()` later. The data source is still set before the columns and before the field, which is the order I would least like to disturb, since the controls probably resolve field names against the cursor at that moment.

The second repetition is `grid->model()->index(row, column)`. `clickCell` uses it to find the rectangle to click, `cell` uses it to read the text, and the refused-value test writes it out twice more for row 1, column 1. A static `cellIndex(grid, row, column)` next to those helpers covers all four. I considered keeping one `QModelIndex` in a local variable of the refused-value test, but a plain model index should not be held across a committed edit, because the model may reset in between. Asking for a fresh index at each use is what the test does today, and the helper preserves that.

The third repetition is committing text: `keyClicks` followed by a `Qt::Key_Return`. It occurs for `" Chao"` in the test whose post fails, and for `"x"` and later `"5"` in the refused-value test. I name the pair `typeAndCommit(editor, text)`. It takes the editor and leaves opening it to `openEditor`, because the refused-value test checks that the freshly opened editor shows `"2"` before anything is typed. A helper that opened, typed and committed in one call would leave no room for that check, and I do not want to lose it. The null checks on the editor also stay in the test bodies, where a failing `QVERIFY` ends the test.

The last one is the message. `kNoGuardado` holds only the opening words, and both refusal checks append the same literal, `"el valor no es válido para el campo."`. Nothing else in those checks needs the opening words alone, so the constant becomes `kValorRechazado` and holds the whole sentence. The test whose post fails compares against `textoNoGuardado`, so this constant does not concern it. I keep the sentence as a literal and do not compute it with `textoNoGuardado` as well, because the literal is what pins the words the user reads.

Take the refused value as an example. Today the test sends `"x"` to an editor showing `"2"`, presses Return, and expects a text starting with `"No se pudo guardar lo escrito: "` plus the refusal words. With the helpers, the same keys go to the same widget in the same order, and the expected prefix is the same string, `"No se pudo guardar lo escrito: el valor no es válido para el campo."`. The reopened editor must still show `"2x"`. After a Backspace, `typeAndCommit(again, "5")` leaves `25` to be stored, as before.

The edit box goes the same way. `place<DBEdit>()` followed by `setDataField("Orden")` gives a box showing the first record's `1`. Typing `x` at its end must produce one message with the same prefix, and the box must show `1` again.

There is one limit I respect on purpose. A `QVERIFY` inside a void helper returns only from that helper and lets the calling test run on, so none of the new helpers contains a check. The assertions, including the failure text given by `QVERIFY2` in the refused-value test, stay in the test functions.

No new case is needed, since this leaves the behaviour under test alone. What should hold afterwards is that the checks on message count, message text, reopened editor, current index and stored value are all still there with the same expected values. The new names are local to this test's source, so nothing outside it has to follow.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const QString kNoGuardado = "No se pudo guardar lo escrito: ";
+const QString kValorRechazado = "No se pudo guardar lo escrito: el valor no es válido para el campo.";
 
 } // namespace
 
@@ -47,13 +47,21 @@
             new QVBoxLayout(&ventana);
         }
 
+        // A new control in the window, bound to the data source; its fields are left to set.
+        template <typename Control>
+        Control *place()
+        {
+            auto *control = new Control(&ventana);
+            control->setDataSource(&source);
+            ventana.layout()->addWidget(control);
+            return control;
+        }
+
         DBGrid *grid()
         {
-            auto *grid = new DBGrid(&ventana);
+            auto *grid = place<DBGrid>();
             grid->setObjectName("Grid");
-            grid->setDataSource(&source);
             grid->setColumns({{"PinYin", "Nombre", {}, 150}, {"Orden", "Orden", {}, 60}});
-            ventana.layout()->addWidget(grid);
             return grid;
         }
 
@@ -72,9 +80,15 @@
         }
     };
 
+    // Asked for at each use: the model may be reset between two of them.
+    static QModelIndex cellIndex(DBGrid *grid, int row, int column)
+    {
+        return grid->model()->index(row, column);
+    }
+
     static void clickCell(DBGrid *grid, int row, int column)
     {
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        const QRect cell = grid->visualRect(cellIndex(grid, row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -88,9 +102,16 @@
         return editor;
     }
 
+    // Types at the editor's caret and commits with Return.
+    static void typeAndCommit(QLineEdit *editor, const QString &text)
+    {
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
     static QString cell(DBGrid *grid, int row, int column)
     {
-        return grid->model()->index(row, column).data().toString();
+        return cellIndex(grid, row, column).data().toString();
     }
 
 private slots:
@@ -116,8 +137,7 @@
             Mensajes::Script script({Respuesta::Ok, Respuesta::Ok});
             QLineEdit *editor = openEditor(grid);
             QVERIFY(editor);
-            QTest::keyClicks(editor, " Chao");
-            QTest::keyClick(editor, Qt::Key_Return);
+            typeAndCommit(editor, " Chao");
             QTRY_COMPARE(script.texts().size(), 1);
             QCOMPARE(script.texts()[0], textoNoGuardado(DbError(DbError::Code::Busy, {}), ingles));
             QCOMPARE(cell(grid, 2, 0), QString("Bai Zhu Chao"));
@@ -148,20 +168,17 @@
         QLineEdit *editor = openEditor(grid);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("2"));
-        QTest::keyClicks(editor, "x");
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeAndCommit(editor, "x");
         QTRY_COMPARE(script.texts().size(), 1);
-        QVERIFY2(script.texts()[0].startsWith(kNoGuardado + "el valor no es válido para el campo."),
-                 qPrintable(script.texts()[0]));
+        QVERIFY2(script.texts()[0].startsWith(kValorRechazado), qPrintable(script.texts()[0]));
         QVERIFY(script.texts()[0].endsWith("Corríjalo y vuelva a intentarlo."));
 
-        auto *again = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(1, 1)));
+        auto *again = qobject_cast<QLineEdit *>(grid->indexWidget(cellIndex(grid, 1, 1)));
         QVERIFY(again && again->isVisible());
         QCOMPARE(again->text(), QString("2x"));
-        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+        QCOMPARE(grid->currentIndex(), cellIndex(grid, 1, 1));
         QTest::keyClick(again, Qt::Key_Backspace);
-        QTest::keyClicks(again, "5");
-        QTest::keyClick(again, Qt::Key_Return);
+        typeAndCommit(again, "5");
         QTRY_COMPARE(escena.stored(2, "Orden"), QString("25"));
         QCOMPARE(cell(grid, 1, 1), QString("25"));
     }
@@ -170,16 +187,14 @@
     void editBoxValueRefusedIsTold()
     {
         Escena escena;
-        auto *ed = new DBEdit(&escena.ventana);
-        ed->setDataSource(&escena.source);
+        auto *ed = escena.place<DBEdit>();
         ed->setDataField("Orden");
-        escena.ventana.layout()->addWidget(ed);
         QVERIFY(escena.show());
         Mensajes::Script script({Respuesta::Ok});
         QTest::keyClick(ed, Qt::Key_End);
         QTest::keyClicks(ed, "x");
         QCOMPARE(script.texts().size(), 1);
-        QVERIFY(script.texts()[0].startsWith(kNoGuardado + "el valor no es válido para el campo."));
+        QVERIFY(script.texts()[0].startsWith(kValorRechazado));
         QCOMPARE(ed->text(), QString("1"));
         QCOMPARE(escena.plan.asString(u"Orden"), QString("1"));
     }
